When a closure is printed as text, a matrix parameter shows just its first number, and a closure passed as a keyword argument shows its key followed by nothing. Anyone inspecting a closure that way is misled about what the shader built. Matrix values should print in full, and a closure passed by keyword should print its own contents, clearly set apart from the surrounding parameters.

In print_value, a FLOAT value gets its own branch when its aggregate is VEC3, and every other FLOAT value falls through to the scalar branch, which prints one float at index k. A matrix therefore prints its first float only. In the keyword loop of print_closure, each record's key is written and its value goes to print_value. That function has branches for INT, STRING and FLOAT, so a record of type PTR appends nothing after the comma. PTR is the type that a closure-valued keyword is recorded with, and its value holds the closure pointer.

For the matrix I widen the VEC3 branch to any FLOAT aggregate other than SCALAR instead of adding a separate matrix branch. The aggregate's numeric value is its component count, 3 for VEC3 and 16 for MATRIX44, so one loop handles both, and the stride between array elements becomes that count. For the closure I handle PTR in the keyword loop and not in print_value, because printing a closure needs the Exec and the recursive walk, and print_value has neither.

The nested call starts from Color3(1.0f) and its own first-term flag. By the time the keyword loop runs, the shared first is already false, so reusing it would put a newline and "+" before the nested closure's first term. The enclosing weight is already printed in front of the component, so multiplying it into the keyword's closure would misstate what was passed. Braces mark where the nested closure ends, which matters when it is a sum whose terms are joined by newlines. The comment above print_closure says that first is shared across the recursion, so it has to say that a keyword's closure is a separate tree.

With an identity matrix, the present lines print 1, and the new lines print (1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1). An array of two identity matrices prints [1, 0] today, because k steps by single floats, and afterwards prints two parenthesised groups of 16 inside the brackets. A keyword "base" holding a diffuse component of weight 0.5 and no parameters prints "base", with nothing after the comma today. It becomes "base", {(0.5, 0.5, 0.5) * diffuse ()}. A null closure prints {}, since print_closure returns at once for a null pointer. The PTR record probably carries no array length, so the new code reads a single closure from it.

A test should pin down a matrix value and a matrix array, a keyword closure under a parent with a weight other than one, a nested sum and a null keyword closure. It should also check that a colour such as (0.5, 0, 1) keeps its present text, which the shared loop reproduces with the same separators. Any expected output that contains a matrix or a closure keyword changes, so such references still have to be checked.

@@ -419,15 +419,16 @@
         } else if (t.basetype == TypeDesc::STRING) {
             ustring u = reinterpret_cast<const ustring*>(p)[k];
             s += "\"" + u.string() + "\"";
-        } else if (t.basetype == TypeDesc::FLOAT && t.aggregate == TypeDesc::VEC3) {
-            // vec3 elements are three floats apart.
-            const float* f = reinterpret_cast<const float*>(p) + 3 * k;
+        } else if (t.basetype == TypeDesc::FLOAT && t.aggregate != TypeDesc::SCALAR) {
+            // The aggregate's value is its number of floats: 3 for a triple, 16 for a matrix.
+            const int ncomp = int(t.aggregate);
+            const float* f = reinterpret_cast<const float*>(p) + ncomp * k;
             s += "(";
-            print_float(s, f[0]);
-            s += ", ";
-            print_float(s, f[1]);
-            s += ", ";
-            print_float(s, f[2]);
+            for (int c = 0; c < ncomp; ++c) {
+                if (c)
+                    s += ", ";
+                print_float(s, f[c]);
+            }
             s += ")";
         } else if (t.basetype == TypeDesc::FLOAT) {
             print_float(s, reinterpret_cast<const float*>(p)[k]);
@@ -439,7 +440,8 @@
 
 // Walks the closure tree depth-first. MUL nodes multiply into the running weight, ADD nodes print
 // both sides, and each component prints its accumulated weight, name and parameters. first is
-// shared across the recursion so terms after the first are joined by a newline and "+".
+// shared across the recursion so terms after the first are joined by a newline and "+"; a closure
+// given as a keyword value is a separate tree with its own first.
 static void print_closure(Exec& e, std::string& s, const ClosureColor* c, const Color3& w, bool& first)
 {
     if (!c)
@@ -495,8 +497,18 @@
         if (!firstparam)
             s += ", ";
         firstparam = false;
-        s += "\"" + comp->attrs[i].key.string() + "\", ";
-        print_value(s, comp->attrs[i].type, static_cast<const char*>(comp->attrs[i].value));
+        const ClosureKeyword& kw = comp->attrs[i];
+        s += "\"" + kw.key.string() + "\", ";
+        if (kw.type.basetype == TypeDesc::PTR) {
+            // A closure value prints in braces, from unit weight: this component's weight is
+            // already printed in front of it. A null closure prints as {}.
+            bool firstterm = true;
+            s += "{";
+            print_closure(e, s, *static_cast<const ClosureColor* const*>(kw.value), Color3(1.0f), firstterm);
+            s += "}";
+        } else {
+            print_value(s, kw.type, static_cast<const char*>(kw.value));
+        }
     }
     s += ")";
 }
